When an IPMI journey test fails, its folder is deleted straight away. The downloaded files, the known hosts and the captured library log are gone before anyone can look at them, so a failure that is hard to repeat leaves only the assertion text.

Please let a developer or a CI job set IPMI_RUN_KEEP to a folder in which failed tests leave theirs, recognisable by test name. Beside the files there should be the library's log, the BMCs and runs of the test with their results, and any BMC request record that the test read. Without the variable, folders are removed as today.

The fixture's destructor calls `fs::remove_all(folder, ignored)` whatever the outcome of the test was. `FreshFolder` makes that folder under the system's temporary directory as `ipmi-run-` plus eight random characters. Everything a run wrote there, including the known hosts file that the constructor points `VARNEX_KNOWN_HOSTS` at, therefore disappears together with the test. For a passing test that is exactly right. For a failing one it removes the very material that explains the failure.

The files are only half of the loss. The captured log is a member of the fixture, so it ends with the fixture too, and its lines reach a developer only where a matcher happens to print them. The same holds for the BMC's request record: `Requests` opens it, keeps the requests of one service and drops the rest. The file itself probably lives in a folder that `EmulatedBmc` owns and cleans up.

I want this to be opt-in through an environment variable, because the fixture already talks to the libraries that way and because CI can set it without a rebuild. `IPMI_RUN_KEEP` names the root folder. Unset and empty mean the same thing: `KeepRoot` returns an empty string, the folder goes to the temporary directory under its present name pattern, and the destructor removes it. Keeping failed folders by default would be simpler, but it would slowly fill the temporary directory of everybody who works on a red test.

With the variable set, the folder's name should say which test it belongs to. I take suite and test name from gtest's `current_test_info()`, which is already set while a fixture is being constructed. Parameterised tests have slashes in their names, and a slash would silently create nested folders, so `AsFileName` turns everything except letters, digits, '.' and '-' into '_'. A test called `Suite.Name/2` gets `Suite.Name_2-` plus eight random characters. The random part stays, so repeated or parallel executions do not collide.

The root may not exist yet, so I use `create_directories` instead of `create_directory`. I also make the root absolute, since this path ends up in an environment variable and in a printed message, and a relative path there would depend on the working directory. If the root cannot be created, the constructor throws and the test fails. That is better than running on and quietly keeping nothing.

The extra material goes into a subfolder called `evidence`, not next to the output folders. Tests such as the fault cases count what stands in an output folder with `FilesIn(output)`, and a note written there would break them as soon as somebody turned the option on. As a subfolder of the fixture's own folder, it leaves the output folders alone.

`Run` and `PutInto` are static and `Requests` is a free function, so none of them can reach the fixture's `folder`. The header does not change here, which rules out a new member or a new parameter. I therefore keep the path in a variable of the unnamed namespace. The constructor assigns it anew every time and the destructor clears it, so a constructor that throws half way cannot leave a stale path for the next test. Within a test it is only read, which matters because the thread tests call `Run` from several threads. The writes themselves are serialised by a mutex.

`runs.txt` is a small journal: one line for each BMC that `StartBmc` starts, one for each `PutInto`, and one for each finished run. For `StartBmc("{silent: true}")` there is no trace after the test today. With the option set and a failing test, the journal starts with `BMC at 127.0.0.1, sftp: {silent: true}`. I write that line before the process is started, so a BMC that does not come up is recorded as well.

For a run, the line carries the mode, the way to the BMC, the output path and the result. A mode 2 run over the LAN with suite 17 that ends with 0 is noted as `mode 2, LAN 127.0.0.1 suite 17, output ...: result 0, path ...`, while one whose `Connect` fails ends in `no connection`. The values returned to the test are what they are now: -100 with an empty path, or `Apply`'s result with `GetFFDCPath()`. The line is written when the run is over, so a run that hangs or crashes shows up as a missing line. User names and passwords of the connection stay out of it, since they add nothing here.

For the request record I read the file once into a string, write that string to the evidence folder and then parse it line by line. The kept text is thus exactly the text the assertions are based on, even if the BMC is still appending, and it is on disk before a malformed line can make `json::parse` throw. A file that cannot be opened gives no lines, as before. The name contains the BMC's address, so several BMCs in one test do not overwrite each other. A second BMC on the same address would replace the first one's record, which I accept. A test that does not read the record leaves none, because the fixture has no moment at which it could still ask the BMC.

The log can only be written at the end, in the destructor body, where the `log` member is still alive. I pass each line through `Varnex::MaskedForDisplay`, which the log's own header offers for printing texts of a BMC. Captured records are whole and may hold line ends and control bytes, and this way one record stays one line. The price is that secrets known to the log appear as asterisks, which is the sensible choice for files that CI may archive.

The decision to keep is `HasFailure()`, asked in the destructor while gtest still regards the test as the current one. It covers fatal and non-fatal failures. A passing or skipped test has its folder removed even with the variable set, so the root holds only what deserves a look, plus folders of processes that died before the destructor ran. When a folder is kept, its path goes to standard error, because the random suffix makes it tedious to guess.

Writing evidence is best effort: a stream that cannot be opened is ignored, so a full disk does not change the verdict of a test. `fs::remove_all` keeps its error code overload. The header describes `folder` as removed at the end, which remains true unless the variable is set; that remark deserves a word when the header is next touched.

A permanent test for this would need a deliberately failing inner test, so I would check it by hand. With the variable set, one forced failure should leave a folder with `evidence/runs.txt` and `evidence/log.txt`, and the same test passing should leave nothing. With the variable unset, both cases should leave nothing. The existing journeys should pass in either setting, because all assertions still get the same values.

@@ -3,8 +3,11 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/json/parse.hpp>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace fs = boost::filesystem;
@@ -16,10 +19,70 @@
 constexpr char kScenario[] =
     "ipmi: {polls: 3, credential: {user: ffdc, password: \"Gather-17\"}}\nsftp: ";
 
+// IPMI_RUN_KEEP names a folder in which failed tests leave their folders, each with a subfolder
+// "evidence": log.txt, runs.txt and the request records that the test read. Unset or empty: every
+// folder is removed.
+std::string KeepRoot() {
+    const char* root = std::getenv("IPMI_RUN_KEEP");
+    return root == nullptr ? "" : root;
+}
+
+// Letters, digits, '.' and '-' stay, the rest becomes '_': "Suite.Name/2" gives "Suite.Name_2".
+std::string AsFileName(std::string text) {
+    for (char& c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-') c = '_';
+    }
+    return text;
+}
+
+std::string TestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return AsFileName(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// A folder that may be kept carries the name of its test.
 std::string FreshFolder() {
-    const fs::path made = fs::temp_directory_path() / fs::unique_path("ipmi-run-%%%%%%%%");
-    fs::create_directory(made);
+    const std::string root = KeepRoot();
+    const fs::path made =
+        root.empty() ? fs::temp_directory_path() / fs::unique_path("ipmi-run-%%%%%%%%")
+                     : fs::absolute(root) / fs::unique_path(TestName() + "-%%%%%%%%");
+    fs::create_directories(made);
     return made.string();
+}
+
+// The evidence folder of the running test, empty when nothing is to be kept. Only the fixture's
+// constructor and destructor change it, so the threads of a test may read it.
+std::string evidenceFolder;
+std::mutex evidenceMutex;
+
+// `how` is std::ios::app or std::ios::trunc. A file that cannot be written is ignored: that must
+// not change the outcome of a test.
+void WriteEvidence(const std::string& name, const std::string& text, std::ios::openmode how) {
+    if (evidenceFolder.empty()) return;
+    const std::lock_guard<std::mutex> lock(evidenceMutex);
+    std::ofstream file(evidenceFolder + "/" + name, std::ios::binary | how);
+    file << text;
+}
+
+// One line of the test's journal of BMCs and runs.
+void NoteInJournal(const std::string& line) {
+    WriteEvidence("runs.txt", line + "\n", std::ios::app);
+}
+
+// The start of a run's line in the journal, without the account.
+std::string DescriptionOf(const Varnex::VarnexConnection::ConnectionInfo& conn,
+                          const std::string& outputPath, int mode) {
+    const std::string way = conn.connection_case == 1
+                                ? "LAN " + conn.host + " suite " + std::to_string(conn.ciphersuite)
+                                : "in band";
+    return "mode " + std::to_string(mode) + ", " + way + ", output " + outputPath + ": ";
+}
+
+// Captured lines may hold line ends and control bytes; here each record becomes one line.
+std::string AsLogFile(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += Varnex::MaskedForDisplay(line) + "\n";
+    return text;
 }
 
 // as_string throws if the value is not a JSON string.
@@ -35,7 +98,11 @@
 // requests whose service matches are kept.
 std::vector<json::value> Requests(const EmulatedBmc& bmc, const std::string& service) {
     std::vector<json::value> requests;
-    std::ifstream file(bmc.Text("/requests"));
+    // Read once, so that the evidence is the very text that the test judges.
+    const std::string record = ContentOf(bmc.Text("/requests"));
+    WriteEvidence("requests-" + AsFileName(bmc.Text("/address")) + ".txt", record,
+                  std::ios::trunc);
+    std::istringstream file(record);
     for (std::string line; std::getline(file, line);) {
         json::value request = json::parse(line);
         if (TextOf(request.at("service")) == service) requests.push_back(std::move(request));
@@ -56,6 +123,9 @@
 }  // namespace
 
 IpmiRun::IpmiRun() : folder(FreshFolder()) {
+    // Apart from the output folders, whose content the tests compare.
+    evidenceFolder = KeepRoot().empty() ? "" : folder + "/evidence";
+    if (!evidenceFolder.empty()) fs::create_directory(evidenceFolder);
     // Known hosts are kept in the run's own folder.
     setenv("VARNEX_KNOWN_HOSTS", (folder + "/known_hosts").c_str(), 1);
     setenv("VARNEX_LOG_LEVEL", "0", 1);
@@ -73,18 +143,28 @@
 }
 
 IpmiRun::~IpmiRun() {
+    const bool kept = !evidenceFolder.empty() && HasFailure();
+    if (kept) {
+        WriteEvidence("log.txt", AsLogFile(log.Lines()), std::ios::trunc);
+        std::cerr << "The folder of this failed test is kept: " << folder << std::endl;
+    }
+    evidenceFolder.clear();
+    if (kept) return;
     boost::system::error_code ignored;
     fs::remove_all(folder, ignored);
 }
 
 std::unique_ptr<EmulatedBmc> IpmiRun::StartBmc(const std::string& sftp,
                                                const std::string& address) {
+    // Noted first, so that a BMC that does not start is in the journal too.
+    NoteInJournal("BMC at " + address + ", sftp: " + sftp);
     // The address is passed to the emulated BMC as its --bind argument.
     return std::make_unique<EmulatedBmc>(kScenario + sftp + "\n",
                                          std::vector<std::string>{"--bind", address});
 }
 
 void IpmiRun::PutInto(const EmulatedBmc& bmc) {
+    NoteInJournal("in band from here on: BMC at " + bmc.Text("/address"));
     // From here on, in-band requests go to this BMC's KCS instead of failing with no device.
     setenv("EMULATED_KCS", bmc.Text("/ipmi/kcs").c_str(), 1);
 }
@@ -115,10 +195,16 @@
     Varnex::KEMFfdc ffdc(conn, outputPath, mode);
     // -100 marks a failed Connect, apart from anything Apply returns, and comes with an empty
     // path.
-    if (ffdc.Connect() != 0) return {-100, ""};
+    if (ffdc.Connect() != 0) {
+        NoteInJournal(DescriptionOf(conn, outputPath, mode) + "no connection");
+        return {-100, ""};
+    }
     const int result = ffdc.Apply();
     ffdc.Disconnect();
-    return {result, ffdc.GetFFDCPath()};
+    const Outcome outcome{result, ffdc.GetFFDCPath()};
+    NoteInJournal(DescriptionOf(conn, outputPath, mode) + "result " + std::to_string(result) +
+                  ", path " + outcome.path);
+    return outcome;
 }
 
 // Complaints are failures and warnings whose source starts with "src/"; PlatformComplaints are
